The library search tests leave the system's libraries under-covered. Nothing checks that search B falls back to an installed library, or that search A prefers a file in the executable's folder over an earlier name that only the system has. Please cover both, so that a change in precedence is noticed.

The declared contract of SearchLibraryB is that it tries each name in the executable's dll subfolder and then in the executable's folder, and finally hands the bare names to the loader, so that a library installed by system packages is found. The nearest present check looks up libtavixfake_b3.so and expects nullptr, which says nothing about that last step. If the step disappeared, that check would still pass. SearchLibraryA likewise tries both folders before any bare name, but the present check with the first, second and third fakes only ranks fakes against each other.

For search A, I extend the case that already ranks folders above name order, because the fakes it needs are in place. Given libogg.so.0 followed by libtavixfake_third.so, the search must return the third fake, whose id is 3, although libogg.so.0 comes first in the list. This relies on no libogg.so.0 being in the executable's folders at that moment. The present call with three fake names expects id 2 and stays as it is.

For search B, I prefer a separate test, since it needs a fake that carries a real library's name. I place a fake libogg.so.0 with id 5 in the executable's folder and search for libtavixfake_absent.so and then libogg.so.0. The result must be the fake, so the id is 5. After the fake is unlinked, the same list must give a non-null handle that exports ogg_stream_init, which the fake was not built to export. Keeping the name list identical shows that only the file's presence decides the outcome.

The first handle has to be freed before the second search, otherwise the loader could hand back the fake that is still loaded under that name. The non-null check on the second handle is an ASSERT, because looking up a symbol on a null handle would prove nothing. The search B test needs libogg installed, as the codec tests in this program probably do already. TPlacedFiles still has the unlinked path registered, and cleaning up a file that is already gone should be harmless. No production code has to change, because both expectations follow from the documented search order.

@@ -124,6 +124,10 @@
         {"libtavixfake_first.so", "libtavixfake_second.so", "libtavixfake_third.so"});
     EXPECT_EQ(FakeId(lib), 2);
     FreeLibrary(lib);
+    // So does a folder's file over an earlier name that only the system has.
+    lib = SearchLibraryA({"libogg.so.0", "libtavixfake_third.so"});
+    EXPECT_EQ(FakeId(lib), 3);
+    FreeLibrary(lib);
 }
 
 TEST(LibrarySearchB, DllSubfolderThenExecutableFolderPerNameNeverTheCurrentDirectory)
@@ -145,6 +149,23 @@
 
     BuildFakeLibrary(cwd.File("libtavixfake_b3.so"), {}, 4);
     EXPECT_EQ(SearchLibraryB({"libtavixfake_b3.so"}), nullptr);
+}
+
+// The bare names come last, through the loader's own search.
+TEST(LibrarySearchB, TheSystemsLibraryIsTheLastResort)
+{
+    TPlacedFiles placed;
+    const TNames names = {"libtavixfake_absent.so", "libogg.so.0"};
+    const std::string fake = placed.File(ExecutableDir() + "libogg.so.0");
+    BuildFakeLibrary(fake, {}, 5);
+    TLibHandle lib = SearchLibraryB(names);
+    EXPECT_EQ(FakeId(lib), 5);
+    FreeLibrary(lib);
+    unlink(fake.c_str());
+    lib = SearchLibraryB(names);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_NE(GetProcAddress(lib, "ogg_stream_init"), nullptr);
+    FreeLibrary(lib);
 }
 
 // --- Ogg Vorbis ---
